The CheckURL tests judge only the MonitorResult and never look at what the server received. A check that sent HEAD, or sent its request twice, could still pass them, although CheckURL promises a single GET. Make the tests confirm the method, target and number of requests for plain, redirected, timed-out, refused and endless answers. Also cover an expectation and a time limit of zero or below, which should accept any status and leave a slow server time to answer. State that the server's handlers use must outlive the server.

CheckURL is documented in collector.h as sending one GET for the URL within the timeout, without reading the body. The tests here look only at what comes back: Monitor, Status, Error and Value. The first half of that contract, the request itself, goes unchecked, because the handlers near these places answer without recording what they were asked.

The method is the sharpest gap. In cpp-httplib a handler registered with Get also serves HEAD requests. If CheckURL switched to HEAD, a plain page would still give status 200 and a result that looks right. NeverReadsTheBody would suffer most, since a HEAD answer has no body and the test would then pass without proving anything about an unread stream.

The number of requests is the second gap. FailedRequestsAreCritical checks that "/hop/10" ends with "stopped after 10 redirects" and that "/hang" ends with "timeout after 1000 ms awaiting headers". Neither check would notice a second attempt that ends the same way. For a monitor this matters, because a repeated request doubles the load on a target that may already be in trouble.

So I want a small recorder inside this test file that notes each request as its method and target. I hook it in through set_pre_routing_handler, which the server calls before it looks for a handler. That gives two useful properties: a request for a page that has no handler is recorded too, and the entry exists before the answer leaves. When CheckURL returns with an answer, its requests are therefore already in the list, and the test does not have to wait for them.

I considered counting inside each handler. That would repeat the same lines in every lambda and would miss the unhandled page. The server's logger callback is another candidate, but it runs after the response is written, so the client could return first and the test would race with it. RawListener in the support header already records request lines, but it answers every request with the same fixed bytes, so it cannot serve a redirect chain or an endless body.

The recorder is filled on server threads and read on the test thread, so it needs a mutex. Reading it also empties it. The table-driven tests share one server across their rows, and each row should see only its own requests. Otherwise the expected list of a later row would depend on the order of the rows before it.

Lifetime needs care. Local objects are destroyed in reverse order, so anything that a handler uses must be declared before the server. Today gate and streaming are declared after srv, which means they go away while a server thread may still be leaving Wait or loading the flag. Opening the gate or clearing the flag makes the thread finish soon, but it does not guarantee that the thread has finished. I declare both of them, and the recorder, ahead of the server.

For the answered cases I add a separate table. "/ok" must give exactly "GET /ok", and "/ok?full=1" must arrive with its query intact. "/broken" answers 503 against an expected 200, so the result is critical and the list still holds one entry, which shows that an unexpected status is not tried again. "/nowhere" does the same for a 404. "/hop/3" must give four GETs, from "/hop/3" down to "/hop/0".

The redirect limit becomes more precise as well. With "/hop/10" the present row compares only the end of the error text. The comment beside it says that nine redirects are followed and the tenth ends the request, and this fixes the list: the first request plus nine followed ones, so "GET /hop/10" down to "GET /hop/1". Nothing asks for "/hop/0". A client that gave the right message after one request too many would pass today and fails under the new expectation.

The other two failing rows get their lists too. "/hang" with a limit of 1 second must leave exactly "GET /hang", so a retry after the timeout would show up. The server has a whole second to record the request before the client gives up, which is ample on loopback. "127.0.0.1/x" has no scheme and must leave the list empty. That is a weak check, because the URL does not carry the test server's port, but it keeps the table uniform.

For the self-signed certificate, the present lines check the error text and the critical status. The list adds that no request reached the server: a refused certificate should stop the check before any HTTP is sent. For "/endless" the expected list is the single entry "GET /endless", and that is what gives the body test its meaning again.

The header also says that an expectation at or below zero takes any status, and that a timeout at or below zero means 5 seconds. I test both with 0 and with -1 against a handler that sleeps 300 ms and then answers 503. The result must be ok with "HTTP 503 (took " and at least 300 ms. If zero were taken literally as a limit, the request would fail at once, and if -1 were compared as a status, the result would be critical.

This does not measure that the default is 5 seconds. Doing so would need a handler that hangs for longer than that, which would add more than five seconds to every run of the suite, once for each value. It would also depend on how long Gate waits before it gives up by itself, and its comment says only that the bound is long. A 300 ms answer is enough to tell a default from an immediate expiry, and I keep the comment in the test to that claim.

Everything stays in this test file, and the existing assertions all remain. The file comment should mention the recorder, since it describes how the tests judge a check. The includes should name the standard headers that the code now uses directly, such as mutex, utility and vector. CheckURL itself needs no change, because each new expectation follows from its documented contract or from the redirect limits that are already pinned here.

@@ -4,12 +4,19 @@
  * Monitor name, Status, Error and Value. An answered request reports the status code and elapsed
  * time in Value. A failed one is critical and repeats its Error there behind "request failed: ".
  * Timings vary between runs, so tookMs checks the fixed prefix and extracts the milliseconds for a
- * lower bound.
+ * lower bound. A RequestLog on the server tells what arrived there, so a test can also check how
+ * many requests a check sends, with which method and for which target.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/collector.h"
 #include "expect.h"
@@ -34,6 +41,40 @@
   });
 }
 
+// Records every request a server receives as "METHOD TARGET", like "GET /ok?full=1". Declare it
+// before the server, whose threads write to it.
+class RequestLog {
+ public:
+  // Starts recording; call it before the server's Start.
+  void Watch(httplib::Server& server) {
+    // The server calls this before it looks for a handler, so a request is recorded before its
+    // answer leaves, and one that no handler takes is recorded too.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // Returns the requests since the last call, in the order they came, and forgets them.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+};
+
+// Returns the requests for /hop/FIRST down to /hop/LAST in the form RequestLog gives them.
+std::vector<std::string> hopRequests(int first, int last) {
+  std::vector<std::string> requests;
+  for (int hop = first; hop >= last; --hop) {
+    requests.push_back("GET /hop/" + std::to_string(hop));
+  }
+  return requests;
+}
+
 // Expects the value "<prefix><digits>ms)" and returns the milliseconds, or -1.
 long tookMs(const MonitorResult& r, std::string_view prefix) {
   // get_if gives null when Value holds another alternative, so a wrong type becomes a test failure
@@ -99,9 +140,65 @@
   EXPECT_GE(tookMs(CheckURL(srv.Url("/slow"), 200, 5), "HTTP 200 (took "), 300);
 }
 
+// The server gives HEAD requests to its Get handlers as well, so a good result alone does not show
+// that the check sent a GET.
+TEST(CheckURL, SendsOneGetPerHop) {
+  RequestLog log;
+  LoopbackServer srv;
+  log.Watch(srv.server());
+  srv.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fine", "text/plain");
+  });
+  srv.server().Get("/broken",
+                   [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  addRedirectChain(srv.server());
+  srv.Start();
+
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::string status;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"plain page", "/ok", "ok", {"GET /ok"}},
+      {"query string", "/ok?full=1", "ok", {"GET /ok?full=1"}},
+      {"server error is not retried", "/broken", "critical", {"GET /broken"}},
+      {"missing page is not retried", "/nowhere", "critical", {"GET /nowhere"}},
+      {"three redirects", "/hop/3", "ok", hopRequests(3, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckURL(srv.Url(c.path), 200, 5).Status, c.status);
+    EXPECT_EQ(log.Take(), c.requests);
+  }
+}
+
+TEST(CheckURL, ParametersAtOrBelowZeroUseTheDefaults) {
+  RequestLog log;
+  LoopbackServer srv;
+  log.Watch(srv.server());
+  srv.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.status = 503;
+  });
+  srv.Start();
+  for (int64_t value : {0, -1}) {
+    SCOPED_TRACE(value);
+    // As the expectation the value takes any status; as the limit it must not expire at once.
+    MonitorResult r = CheckURL(srv.Url("/slow"), value, value);
+    EXPECT_EQ(r.Status, "ok") << r.Error;
+    EXPECT_GE(tookMs(r, "HTTP 503 (took "), 300);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"GET /slow"});
+  }
+}
+
 TEST(CheckURL, FailedRequestsAreCritical) {
-  LoopbackServer srv;
+  // Both are used on the server's threads, so they are declared first and outlive the server.
+  RequestLog log;
   testing::Gate gate;
+  LoopbackServer srv;
+  log.Watch(srv.server());
   // The handler stays blocked until the gate opens after the loop, so the one-second limit has to
   // expire on the client's side.
   srv.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
@@ -116,13 +213,14 @@
     std::string url;
     int64_t timeout;
     std::string error_suffix;
-  };
-  // Together with the nine-redirect row of the previous test, /hop/10 pins the limit from both
-  // sides: nine are followed, the tenth ends the request.
+    std::vector<std::string> requests;
+  };
+  // Together with the nine-redirect row of StatusesAgainstTheExpectedOne, /hop/10 pins the limit
+  // from both sides: nine are followed, the tenth ends the request, so /hop/0 is never asked for.
   const Case cases[] = {
-      {"ten redirects", srv.Url("/hop/10"), 5, "stopped after 10 redirects"},
-      {"time limit", srv.Url("/hang"), 1, "timeout after 1000 ms awaiting headers"},
-      {"no scheme", "127.0.0.1/x", 5, R"(unsupported protocol scheme "")"},
+      {"ten redirects", srv.Url("/hop/10"), 5, "stopped after 10 redirects", hopRequests(10, 1)},
+      {"time limit", srv.Url("/hang"), 1, "timeout after 1000 ms awaiting headers", {"GET /hang"}},
+      {"no scheme", "127.0.0.1/x", 5, R"(unsupported protocol scheme "")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +228,7 @@
     EXPECT_EQ(r.Monitor, "url:" + c.url);
     EXPECT_EQ(r.Status, "critical");
     EXPECT_TRUE(r.Error.ends_with(c.error_suffix)) << r.Error;
+    EXPECT_EQ(log.Take(), c.requests);
     EXPECT_EQ(r.Value, ResultValue("request failed: " + r.Error));
   }
   gate.Open();
@@ -138,7 +237,9 @@
 TEST(CheckURL, SelfSignedCertificateIsCritical) {
   tolvanic::testing::TempDir dir;
   auto cert = testing::MakeSelfSignedCert(dir);
+  RequestLog log;
   LoopbackServer srv(cert.cert, cert.key);
+  log.Watch(srv.server());
   srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hi", "text/plain");
   });
@@ -148,11 +249,16 @@
   // The certificate was refused, not TLS left unavailable.
   EXPECT_NE(r.Error.find("tls: failed to verify certificate"), std::string::npos) << r.Error;
   EXPECT_EQ(r.Value, ResultValue("request failed: " + r.Error));
+  // The check ends at the certificate, before any request is sent.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
 TEST(CheckURL, NeverReadsTheBody) {
-  LoopbackServer srv;
+  // Both are used on the server's threads, so they are declared first and outlive the server.
+  RequestLog log;
   std::atomic<bool> streaming{true};
+  LoopbackServer srv;
+  log.Watch(srv.server());
   srv.server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     // The provider keeps producing 64 KiB chunks until streaming turns false, so the response has
     // no end that a client could wait for.
@@ -168,6 +274,8 @@
   streaming = false;
   EXPECT_EQ(r.Status, "ok") << r.Error;
   EXPECT_GE(tookMs(r, "HTTP 200 (took "), 0);
+  // A HEAD request would have no body to leave unread, and the test would show nothing.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"GET /endless"});
 }
 
 }  // namespace
